Fix the contact that MeshCollider reports and the bounce it gives when the sphere already overlaps the mesh at the start of a sweep. Today a shallower triangle can replace a deeper one, an overlap at a shared corner can be missed, a centre in or behind a face's plane gets a zero normal or a misplaced contact point, and a sphere that is already moving out is bounced back in, faster. Wanted: the deepest overlap wins, its point and normal are right, an outgoing move keeps its direction and length, and overlap never lengthens a bounce. Group contacts should follow the same choice.

The embedded case is the one where the sphere overlaps a triangle before it moves. The present code clears the packet and fills it as soon as EmbeddedTest succeeds, without looking at what the packet already holds. The distance it stores is the length from q to the start point minus 1, so it is the overlap depth with a negative sign. When several triangles overlap the sphere, the last one walked wins, however shallow it is.

An ordinary floor of two coplanar triangles shows the effect. Take the plane y = 0 with a shared edge along x = 0, and a unit sphere centred at (-0.3, 0.9, 0) above the first triangle. That triangle gives distance -0.1 and an upward normal. The second one has its nearest point at (0, 0, 0), which gives about -0.051 and a normal of about (-0.316, 0.949, 0). If the second triangle is walked later, a flat floor answers with a tilted normal. With the nearest contact kept, -0.1 wins and the normal points straight up in either order.

The base collider's contract already says that a contact is replaced only when the packet has none or the new one is strictly nearer. I therefore do not want a separate rule for overlaps. The embedded result can go into the local fresh packet and through offer, as the face test's result does. I expect offer to apply that strict comparison and to fill in the group, node and collider, and this is worth confirming. Because the distance is negative for a real overlap, an embedded contact still beats any contact further along the move.

This has one side effect. The block sets contributed even when its triangle is not the deepest, so a named group could probably be recorded for a contact that should have lost. Through offer, an embedded triangle counts only when it is the best so far, which is how GroupContact describes itself. Two overlaps of equal depth now leave the first one in place instead of the last.

ClosestPointOnEdges has a narrower fault. It returns a only when da is strictly smaller than both other distances, and it treats b the same way. When the nearest point is the corner c1, the first two edges both yield that corner, so da equals db, both conditions fail and the function falls through to c, the point on the opposite edge. The other two corners are safe, because their ties involve c, and c is then a correct answer.

For example, take corners (4, 0, 0), (0, 0, 0) and (0, 0, 4) with the centre at (-0.3, 0.6, -0.3). The corner at the origin is about 0.735 away, so the sphere overlaps it. The present code picks (2, 0, 2), about 3.3 away, and EmbeddedTest reports no overlap. Accepting equality between da and db returns the corner, and the distance becomes about -0.265. Every other comparison gives the same result as before, including a three-way tie, which still returns c.

EmbeddedTest also loses the side on which the centre lies. It takes the absolute plane distance and then subtracts the normal times that value, which reaches the plane only from the front. With the plane at y = 0, an upward normal and a centre at y = -0.3, q lands at y = -0.6 instead of 0. Keeping the distance signed and using the absolute value only for the range check puts q on the plane from both sides. The distance from p to q is the same either way, so the reported depth does not change.

Correcting q alone would break the normal, though. The present normal is the unit vector from q to the start, and for a centre behind the face that vector would now point out of the back. A centre exactly in the plane is already wrong today, because the vector is zero and so is the contact normal. TriangleQuery describes mNormal as the side the triangle is solid from, so over the face I use that normal directly. Beside the face, the direction from q to the centre is still right, with mNormal as the fallback when the two points coincide. The decision has to test the start point and not q, because q lies on an edge in the second case and edges count as inside.

I considered dropping overlaps whose centre is behind the triangle, as one-sided surfaces might suggest. That would leave a sphere that has just sunk past a floor with no contact from it, so I keep recovering such a sphere towards the solid side. I also keep the unsigned depth for ranking. On a thin wall, a signed depth would make the far face look deepest and push the sphere through.

The bounce needs its own correction. It mirrors the direction about the normal whatever its sign, and it scales the damping by c, which is negative when the move already leaves the surface. Take an upward normal, an upward move of length 0.5, distance -0.1 and k equal to 1.1. Then c is -1, keep.y is 2.1, and the remaining move becomes -1.26 in y. The velocity also turns downward at 2.1 times its speed. If c is limited to zero from below, keep stays at 1 and the mirrored direction is the original one.

The 0.6 hidden in that result comes from length - packet.mDistance, where subtracting a negative distance adds the depth to the move. An overlapping sphere has travelled nothing yet, so the distance used there should not go below zero. The example then leaves (0, 0.5, 0). For an ordinary contact with positive c and distance, the formulas give the values they give now. I leave mImpactFactor alone, since it is documented as the plain negated dot product.

Tests should walk the two-triangle floor in both orders, then check the c1 corner, a centre in the plane and one behind it, and the outgoing bounce. A normal falling bounce should be pinned too, so that it stays as it is. The ray cast of MeshCollision uses this collider in stop mode, so a cast that starts in overlap can return a different, corrected point. The comment on zero-area triangles mentions lengthening the move, which stops being true, so it has to change as well.

@@ -40,6 +40,19 @@
   Vec3 out;
   Vec3RotateByMatrix(out, v, m);
   return out;
+}
+
+// The way out of a triangle the sphere started in, q being the triangle's
+// point nearest to the centre. Over the face it is the side the triangle is
+// solid from, even when the centre lies in or behind the plane; beside the
+// face it leads from q to the centre.
+Vec3 EmbeddedNormal(const TriangleQuery& query, const Vec3& q) {
+  const Vec3 out = vec::Sub(query.mStart, q);
+  if (vec::IsZero(out) ||
+      PointInTriangle(query.mCorner0, query.mCorner1, query.mCorner2, query.mStart)) {
+    return query.mNormal;
+  }
+  return vec::Unit(out);
 }
 
 }  // namespace
@@ -172,25 +185,24 @@
       tq.mNormal = vec::Unit(CrossProduct(vec::Sub(tq.mCorner1, tq.mCorner0),
                                           vec::Sub(tq.mCorner2, tq.mCorner0)));
       // A zero-area triangle has no normal: every embedded test would pass
-      // with normal 0 and lengthen the move. It has no surface to hit.
+      // and give a contact without one. It has no surface to hit.
       if (vec::IsZero(tq.mNormal)) continue;
 
+      CollisionPacket fresh;
       Vec3 q;
       if (!isEvent && EmbeddedTest(tq, tq.mStart, q)) {
-        packet.Clear();
-        packet.mKind = CollisionPacket::kEmbedded;
-        packet.mHit = CollisionPacket::kFaceHit;
-        packet.mDistance = vec::Length(vec::Sub(tq.mStart, q)) - 1.0f;
-        packet.mContactPoint = q;
-        packet.mContactNormal = vec::Unit(vec::Sub(tq.mStart, q));
-        packet.mGroupHit = group;
-        packet.mNodeHit = &node;
-        packet.mCollider = this;
-        contributed = true;
+        // The distance is minus the depth of the overlap, so the deepest
+        // triangle is the nearest contact, whatever the order of the walk.
+        fresh.Clear();
+        fresh.mKind = CollisionPacket::kEmbedded;
+        fresh.mHit = CollisionPacket::kFaceHit;
+        fresh.mDistance = vec::Length(vec::Sub(tq.mStart, q)) - 1.0f;
+        fresh.mContactPoint = q;
+        fresh.mContactNormal = EmbeddedNormal(tq, q);
+        offer(fresh);
       }
       if (vec::Dot(tq.mNormal, tq.mDirection) > 0.0f) continue;  // facing away from the move
 
-      CollisionPacket fresh;
       if (mFaceTest) {
         fresh.Clear();
         if (FaceTest(tq, fresh)) offer(fresh);
@@ -309,14 +321,17 @@
   const float da = vec::Length(vec::Sub(a, p));
   const float db = vec::Length(vec::Sub(b, p));
   const float dc = vec::Length(vec::Sub(c, p));
-  if (da < db && da < dc) return a;
-  if (db < da && db < dc) return b;
+  // Near the corner c1 both a and b are that corner: a tie between them must
+  // not fall through to the opposite edge.
+  if (da <= db && da < dc) return a;
+  if (db < dc) return b;
   return c;
 }
 
 bool MeshCollider::EmbeddedTest(const TriangleQuery& query, const Vec3& p, Vec3& q) {
-  const float d = std::fabs(vec::Dot(query.mNormal, p) - vec::Dot(query.mNormal, query.mCorner0));
-  if (d > 1.0f) return false;
+  // Signed, so that the projection lands on the plane from either side.
+  const float d = PlaneDistance(query.mNormal, p, query.mCorner0);
+  if (std::fabs(d) > 1.0f) return false;
   q = vec::Sub(p, vec::Scale(query.mNormal, d));
   if (PointInTriangle(query.mCorner0, query.mCorner1, query.mCorner2, q)) return true;
   q = ClosestPointOnEdges(p, query.mCorner0, query.mCorner1, query.mCorner2);
@@ -330,6 +345,9 @@
 // normal by k x c: c is how squarely the surface was hit, k grows with how
 // much the surface faces gravity (a floor damps more than a wall) and shrinks
 // after long falls (factor 4 / airborne steps), so long drops still bounce.
+// A sphere that started embedded may already be on its way out (c below 0):
+// its move is neither mirrored nor damped. Its contact lies at a distance
+// below 0, which must not lengthen what remains of the move.
 Vec3 MeshCollider::Respond(PhysicsBody& body, SweepQuery& query, CollisionPacket& packet,
                            float dt) {
   const Vec3 contact = packet.mContactPoint;
@@ -359,12 +377,14 @@
   }
   body.mLastNormal = n;
 
-  const Vec3 w = vec::Scale(AbsVector(n), k * c);
+  const float inward = c > 0.0f ? c : 0.0f;  // the part of the move into the surface
+  const float travelled = packet.mDistance > 0.0f ? packet.mDistance : 0.0f;
+  const Vec3 w = vec::Scale(AbsVector(n), k * inward);
   const Vec3 keep(1.0f - w.x, 1.0f - w.y, 1.0f - w.z);
-  const Vec3 mirrored = vec::Sub(d, vec::Scale(n, 2.0f * vec::Dot(d, n)));
+  const Vec3 mirrored = vec::Add(d, vec::Scale(n, 2.0f * inward));
   body.mVelocity = vec::Mul(vec::Scale(mirrored, vec::Length(body.mVelocity)), keep);
   query.mStart = start;
-  query.SetMove(vec::Mul(vec::Scale(mirrored, length - packet.mDistance), keep));
+  query.SetMove(vec::Mul(vec::Scale(mirrored, length - travelled), keep));
   packet.mVelocityAfter = body.mVelocity;
   return start;
 }
